Some mounted file systems, network shares among them, lack optional Linux calls that we depend on, and a data folder there works badly or not at all. Opening with a lock fails if either lock kind is unsupported, even when the other could be taken. Flushing a folder fails if the mount cannot flush folders. Renaming a file without replacing can still overwrite one that appears at the last moment. Such mounts should be usable: lock with whichever kind exists, still flush folder changes, and refuse an occupied name in one step wherever hard links work. A file that offers neither lock kind must still fail to open.

Three places in this code depend on a Linux call that a mounted file system is free not to support: the two locks in takeLocks, the fsync of a folder in syncPath, and renameat2 with RENAME_NOREPLACE in renameNoReplace. Only the last of these has a fallback today, and that fallback is weaker than the promise it stands in for. I treat them as one need, because a folder is only usable on such a mount when locking, flushing and renaming all work there.

For locks, takeLocks calls flock first and returns lastError() for any failure other than EWOULDBLOCK. If flock is unsupported, the record lock is never tried. If flock succeeds and F_OFD_SETLK then fails with EINVAL, the EINVAL is returned, although the file is already locked in one of the two ways. In both cases the caller gets an error that has nothing to do with another program holding the file.

The two kinds exist because some programs use flock and others use record locks. Where a file system refuses one kind as unsupported, other programs on that mount probably cannot take it either, so the remaining kind is the one that matters. I therefore accept one kind alone, but only when the other is refused as unsupported. A real conflict on either kind still has to come back as heldElsewhere().

The errors that mean unsupported need to be read the same way in all three places, so I want one predicate, isUnsupported, covering EINVAL, ENOSYS and EOPNOTSUPP. I leave ENOLCK out on purpose. It can also mean that a lock table is full or that a remote lock service has failed, and carrying on with half the protection in that situation would hide a fault. ENOLCK keeps failing the open as it does now.

The cleanest shape is to split takeLocks into takeFlock and takeRecordLock and let takeLocks combine their results. If flock fails with anything but an unsupported error, that error is returned at once. Otherwise the record lock is tried, and if it is unsupported, the result of flock decides. That result is success when the flock is held, and flock's own unsupported error when neither kind is available. An open of a regular file that asks for a lock therefore never succeeds without holding at least one.

Take a mount where flock gives ENOSYS but record locks work, and an exclusive open for writing. Under the present lines flock returns -1, errno is not EWOULDBLOCK, and the result is ENOSYS. Under the new lines ENOSYS is recognised, F_OFD_SETLK is called with F_WRLCK, and its success is the result. If another program holds a conflicting record lock, fcntl gives EAGAIN or EACCES and the result is heldElsewhere(), so the caller sees a held file.

I considered falling back from the open-file-description lock to a classic record lock when F_OFD_SETLK is not recognised. The existing comment gives the reason against it: a classic lock is dropped when any other descriptor of the same file is closed. A lock that can vanish without notice is worse than relying on a flock that is certainly held, so I do not add that path.

For folders, syncPath returns whatever fsync says. A file system with no flush for folders answers EINVAL, and syncFolder passes it on. The file replacement code wraps syncFolder in require, so that error probably stops a whole replacement. Ignoring EINVAL would be the short way out, but then syncFolder would report success without having asked for anything to reach the disk.

Instead I call syncfs on the same descriptor, which flushes the entire file system that holds the folder. It costs more than flushing one folder, but it runs only after fsync has been refused as unsupported, and its own failure is still returned. An ordinary fsync failure such as EIO must not take this path, because a later successful call could hide data that has already been lost. The result must still be computed before close, as the present comment explains.

For renames, the present fallback checks entryKind(to) and then calls rename. Suppose `to` is free at the check and another program creates a file there before the rename. The check sees EntryKind::None, rename replaces the new file, and the function reports success. That is exactly the loss that a rename without replacement should prevent, and it can happen only on the mounts that reach the fallback.

For a regular file, link closes that gap, because it creates the second name in one step and fails with EEXIST when the name is taken. In the same sequence, link now fails, the other program's file stays, `from` stays, and the caller gets EEXIST. Reserving `to` with an empty file and renaming over it would also refuse an occupied name, but a crash in between would leave an empty file under the final name. With link, a crash in between leaves the complete file under both names, which is a new state but one in which no contents are lost.

After link succeeds, the old name has to go. If unlink on `from` fails, I remove the new name again and return the unlink error, so a failed rename does not normally leave two names behind. The exception is ENOENT: `from` has already been removed by someone else, and `to` may be the last name of the contents. Removing `to` there would destroy the file, so ENOENT counts as success.

Many mounts without RENAME_NOREPLACE also lack hard links, and link can be refused for reasons that do not affect rename. Any link error except EEXIST therefore leads to the present check followed by rename, so a rename that works today still works. Folders, symbolic links and other entries go straight to that check as well. For folders the risk is small, since rename does not replace a file or a folder with entries in it by a folder. The whole fallback stays inside the single steps::change call, so it remains one counted change.

Tests on an ordinary file system should pin down that renaming onto an existing file gives file_exists with both files untouched, and that a second conflicting open is still recognised as held elsewhere. The new paths need a mount or a system call filter that refuses the individual calls. There I would check each lock kind missing on its own, both missing, a folder fsync answering EINVAL, and a rename both with and without hard links. The lock case with both kinds missing matters most, because it must remain an error.

@@ -6,6 +6,11 @@
  * opening of an existing file call the system directly. File::open takes its flock and record
  * locks only after fstat shows a regular file, and records that kind and the size once, at
  * opening.
+ *
+ * Some mounted file systems, network shares among them, lack calls used here. Where that is what
+ * errno says (isUnsupported), the nearest call that keeps the promise is used instead: one kind of
+ * lock where there are not two, a flush of the whole file system where a folder cannot be flushed
+ * alone, and a hard link where renameat2 cannot refuse to replace.
  */
 #include "services/files/NativeFiles.h"
 
@@ -36,6 +41,14 @@
     return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
+// Whether a call failed because the file system or kernel does not offer it, not because of the
+// file at hand. ENOLCK is left out: it can also mean a full lock table or a lock service that
+// failed, and such a fault must be reported, not worked around.
+bool isUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
 // The handle field holds the descriptor; -1 means no descriptor.
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -43,16 +56,21 @@
 
 // Programs lock files in different ways that do not see each other on Linux: flock() (what
 // another Velmora takes) and record locks (lockf()/fcntl(), what programs running under a
-// Windows compatibility layer take). Both are taken, so that a holder of either kind is seen.
+// Windows compatibility layer take). Both are asked for, so that a holder of either kind is
+// seen; takeLocks below decides what to do where only one kind is offered.
+std::error_code takeFlock(int fd, Lock lock) {
+    // LOCK_NB keeps the call from waiting: EWOULDBLOCK means another holder has a conflicting
+    // flock.
+    if (::flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? heldElsewhere() : lastError();
+    }
+    return {};
+}
+
 // Open-file-description record locks are used because they belong to this descriptor alone:
 // classic record locks would be dropped when any other descriptor of the file is closed.
-std::error_code takeLocks(int fd, Lock lock, bool writable) {
+std::error_code takeRecordLock(int fd, Lock lock, bool writable) {
     const bool exclusive = lock == Lock::Exclusive;
-    // LOCK_NB keeps the call from waiting: EWOULDBLOCK means another holder has a conflicting
-    // flock.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? heldElsewhere() : lastError();
-    }
     struct flock region {};
     // A write lock needs a descriptor open for writing; on a read-only file a read lock still
     // keeps every writer's lock out.
@@ -61,12 +79,37 @@
     region.l_start = 0;
     region.l_len = 0; // the whole file, however it grows
     if (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
-        // fcntl reports a conflicting record lock as either EAGAIN or EACCES. When this fails, the
-        // flock taken above stays until the descriptor closes, which happens as open's File goes
-        // on its error return.
+        // fcntl reports a conflicting record lock as either EAGAIN or EACCES.
         return errno == EAGAIN || errno == EACCES ? heldElsewhere() : lastError();
     }
     return {};
+}
+
+// Takes both kinds of lock, or the one kind there is where the other is unsupported. With neither
+// kind the result is an error, so success always means that a lock is held.
+std::error_code takeLocks(int fd, Lock lock, bool writable) {
+    const std::error_code flockError = takeFlock(fd, lock);
+    if (flockError && !isUnsupported(flockError)) {
+        return flockError;
+    }
+    // When this fails, a flock taken above stays until the descriptor closes, which happens as
+    // open's File goes on its error return.
+    const std::error_code recordError = takeRecordLock(fd, lock, writable);
+    // Without record locks the flock decides: it is held, or its own refusal is the error.
+    return isUnsupported(recordError) ? flockError : recordError;
+}
+
+// Flushes what the descriptor stands for, or the whole file system that holds it where fsync is
+// unsupported. Any other fsync error is final: a later flush could succeed and hide lost data.
+std::error_code syncDescriptor(int fd) {
+    if (::fsync(fd) == 0) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    if (!isUnsupported(error)) {
+        return error;
+    }
+    return ::syncfs(fd) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code syncPath(const std::filesystem::path& path, int flags) {
@@ -74,8 +117,8 @@
     if (fd < 0) {
         return lastError();
     }
-    // The fsync result is taken before close, so close cannot change the errno it reports.
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    // The flush's result is taken before close, so close cannot change the errno it reports.
+    const std::error_code error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -231,6 +274,43 @@
     return result == 0 || errno == EINTR ? std::error_code() : lastError();
 }
 
+namespace {
+
+// The second half of a rename made with link: `to` already names the file, and `from` goes.
+std::error_code dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // ENOENT means someone else removed `from` meanwhile; `to` may then be the file's last name,
+    // so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const std::error_code error = lastError();
+    // The rename failed, so the new name is taken back and the file stays where it was.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames without replacing where renameat2 cannot refuse to replace.
+std::error_code renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (entryKind(from) == EntryKind::File) {
+        // link gives the file its new name in one step and fails with EEXIST when anything is
+        // there. A crash before the old name goes leaves the whole file under both names.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            return dropOldName(from, to);
+        }
+        if (errno == EEXIST) {
+            return lastError();
+        }
+        // Any other error may concern hard links alone, so the rename below is still tried.
+    }
+    // No hard link to be had, or not a plain file: the check and the rename are then two steps.
+    if (entryKind(to) != EntryKind::None) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+} // namespace
+
 std::error_code renameNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     return steps::change("rename", from, to, [&] {
@@ -238,17 +318,12 @@
             return std::error_code();
         }
         const std::error_code error = lastError();
-        // EINVAL or ENOSYS means the file system or kernel cannot honour RENAME_NOREPLACE; every
-        // other error, EEXIST included, is returned as it is.
-        if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) {
+        // Unsupported means the file system or kernel cannot honour RENAME_NOREPLACE; every other
+        // error, EEXIST included, is returned as it is.
+        if (!isUnsupported(error)) {
             return error;
         }
-        // A file system that cannot refuse to replace: the check and the rename are then two
-        // steps.
-        if (entryKind(to) != EntryKind::None) {
-            return std::make_error_code(std::errc::file_exists);
-        }
-        return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+        return renameByLink(from, to);
     });
 }
 
@@ -303,7 +378,8 @@
 }
 
 std::error_code syncFolder(const std::filesystem::path& folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder, so only a folder is flushed.
+    // O_DIRECTORY makes the open fail on anything but a folder. Where the file system cannot flush
+    // a folder alone, syncPath flushes all of that file system instead.
     return steps::change("flush", folder, [&] { return syncPath(folder, O_RDONLY | O_DIRECTORY); });
 }
 
